The work directory tests leave parts of the trust rule unchecked. The rule is judged almost entirely for user 0. The one check for user 1000 is an accepted folder, so a folder that belongs to root is not tried for an ordinary user. No case has a folder that only its group can write. Through "-w", the tests try a world-writable folder and a missing one, but not a regular file or an existing folder that is acceptable. Please cover these situations, because an agent that misjudges its data folder either refuses to start or trusts the wrong place.

The first test passes a table of folders to JudgeWorkDirectory with 0 as the last argument, the user for whom the folder is judged. After the loop, a single check uses user 1000, and it expects an empty refusal for a folder that user 1000 owns with mode 0700. No present check therefore expects a refusal for a user other than 0. The comment above the test also says that every case judges for user 0, which that last check already contradicts.

This matters because a plausible mistake would go unnoticed. Suppose that the rule treated owner 0 as always acceptable, on the thought that root is trusted anyway. In the table, owner 0 is also the user, so the accepted rows would still pass, and the row with owner 65534 would still be refused. The declared contract is stricter: a directory that belongs to another user than the given one must not be used. The input that separates the two behaviours is owner 0, mode 0700 and user 1000. No present line tries it. The new check expects "Work directory '/w' belongs to user 0, not to user 1000; refusing to use it".

The write bits have a similar gap. The refused modes in the table are 0775, 0702 and 01777. The mode 0775 has the group write bit but also the read and execute bits for others, while 0702 and 01777 both let others write. I add 0720, where the group write bit is the only permission outside the owner's, and 02770, a common layout for a shared group folder. For 02770 the message should say "mode 2770", because the comment promises octal without the file-type bits and the existing 01777 row shows that the special bits are kept. For user 1000, I also add a folder of their own with mode 0770, so that ownership alone is not enough for an ordinary user either.

I considered giving the table a column for the user, so that all of these would be rows. That would rewrite every existing row for the sake of three checks, and the file already places its user 1000 check after the loop. Keeping the new ones beside it is smaller and leaves the existing rows as they are. The comment then has to say which checks use which user.

On the command line, the present test refuses a folder with mode 0777 and creates a missing path. The rule's "is not a directory" answer is tested only with made-up arguments, so nothing shows that "-w" with a real file reaches it. I turn the refused block into a loop over the shared folder and a regular file. Each pass uses its own ScopedApp, expects ParseCommandLine to return false and expects "app.path.work" to be empty. After the loop, the file must still hold "not a folder", because a refusal has no business changing what stands at the path.

Keeping both refusals ahead of the accepted path in that test is deliberate. It preserves the present order, so the empty value of "app.path.work" is still read before this test stores any work path, and I add no new assumption about what one application object leaves behind for the next.

The remaining gap is the most ordinary start of all, an agent that returns to the folder it used before. I give this case a test of its own. It makes a folder, sets its mode to exactly 0755 with chmod because of the umask, and puts a small file inside. With that path after "-w", the parsing must succeed, "app.path.work" must equal the path, and the small file must still read "kept". I choose 0755 rather than 0700 because the table accepts it, and a start that demanded owner-only access would wrongly fail here.

I leave one thing unpinned. The new test does not assert the folder's mode after the start, since the host may tighten it to owner-only and I would have to check that first. It also does not compare the text of a refusal on the command line, because the exact messages are already checked where the rule is called directly. The new cases need no further include, since WriteFile and ReadFile come from test_support.h.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every case judges the folder for user 0, the last argument. The owner must match, and any group
-// or other write bit is refused, even with the sticky bit (01777). The mode in the message is
+// The table judges the folder for user 0, the last argument; the checks after it do so for user
+// 1000. The owner must match, even when it is root, and any group or other write bit is refused,
+// also with the sticky bit (01777) or the set-group-ID bit (02770). The mode in the message is
 // octal and leaves out the file-type bits.
 TEST(WorkDirectory, OnlyTheUsersOwnFolderThatNobodyElseWritesIsUsed)
 {
@@ -32,12 +33,19 @@
         {true, 65534, S_IFDIR | 0700, "Work directory '/w' belongs to user 65534, not to user 0; refusing to use it"},
         {true, 0, S_IFDIR | 0775, "Work directory '/w' can be written by other users (mode 0775); refusing to use it"},
         {true, 0, S_IFDIR | 0702, "Work directory '/w' can be written by other users (mode 0702); refusing to use it"},
+        {true, 0, S_IFDIR | 0720, "Work directory '/w' can be written by other users (mode 0720); refusing to use it"},
+        {true, 0, S_IFDIR | 02770, "Work directory '/w' can be written by other users (mode 2770); refusing to use it"},
         {true, 0, S_IFDIR | 01777, "Work directory '/w' can be written by other users (mode 1777); refusing to use it"},
         {false, 0, S_IFREG | 0600, "Work directory '/w' is not a directory; refusing to use it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeWorkDirectory("/w", c.isDirectory, c.owner, c.mode, 0), c.refusal) << std::oct << c.mode;
     EXPECT_EQ(JudgeWorkDirectory("/w", true, 1000, S_IFDIR | 0700, 1000), "");
+    // Root's folder is another user's folder too.
+    EXPECT_EQ(JudgeWorkDirectory("/w", true, 0, S_IFDIR | 0700, 1000),
+              "Work directory '/w' belongs to user 0, not to user 1000; refusing to use it");
+    EXPECT_EQ(JudgeWorkDirectory("/w", true, 1000, S_IFDIR | 0770, 1000),
+              "Work directory '/w' can be written by other users (mode 0770); refusing to use it");
 }
 
 TEST(WorkDirectory, AnUntrustedOneFailsTheCommandLineAndAMissingOneIsMade)
@@ -47,12 +55,15 @@
     // mkdir's mode is reduced by the umask, so chmod then sets 0777 exactly.
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    {
+    std::string file = dir / "file";
+    ASSERT_TRUE(WriteFile(file, "not a folder"));
+    for (const std::string& refused : {shared, file}) {
         ScopedApp app;
-        EXPECT_FALSE(ParseCommandLine(*app, {dir / "bin/qx_agent", "-w", shared}));
-        // A refused folder is never stored as the work path.
-        EXPECT_EQ(Inside(*app).dom()->Get("app.path.work"), "");
+        EXPECT_FALSE(ParseCommandLine(*app, {dir / "bin/qx_agent", "-w", refused})) << refused;
+        // What is refused is never stored as the work path.
+        EXPECT_EQ(Inside(*app).dom()->Get("app.path.work"), "") << refused;
     }
+    EXPECT_EQ(ReadFile(file), "not a folder");
     ScopedApp app;
     std::string fresh = dir / "a/fresh";
     // Neither "a" nor "a/fresh" exists, so the whole path has to be made.
@@ -62,6 +73,22 @@
     // The 07777 mask drops the file-type bits and leaves the permissions and special bits.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(Inside(*app).dom()->Get("app.path.work"), fresh);
+}
+
+// The usual restart: the folder is there from an earlier run, with data in it.
+TEST(WorkDirectory, AnExistingOneOfTheUsersOwnIsUsedWithWhatItHolds)
+{
+    TempDir dir;
+    std::string own = dir / "own";
+    // Others may read the folder but not write it; chmod sets 0755 whatever the umask.
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    std::string kept = own + "/kept.txt";
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+    ScopedApp app;
+    EXPECT_TRUE(ParseCommandLine(*app, {dir / "bin/qx_agent", "-w", own}));
+    EXPECT_EQ(Inside(*app).dom()->Get("app.path.work"), own);
+    EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST(ScriptErrors, AModuleNotFoundNamesTheMissingCoreArchives)
